The animation clip tests never end up with more than one timeline in a clip, and they check only the x component of a sampled value. A reader that mixed up two properties of one object, or lost the y or z of a position, would still pass. Please cover a valid clip that animates two objects, one of them through two properties, with positions of two and of three numbers. Check each timeline's target, property, component count and sampled values, and the clip's default duration. The malformed-timeline test should also confirm which property and how many keys survive.

The opening comment says these tests check two things, sampled values and reported errors. What sits between them is barely checked: how the reader turns nested JSON, with targets on the outside and properties inside, into a flat list of timelines. The frame test samples only x, which is right for an index but says nothing about a value with several components. The malformed-timeline test looks at the surviving timeline's target and goes no further.

That last check shows the gap well. A Timeline's property defaults to Position, so a reader that forgot to set it would hand back an "Ok" timeline marked Position instead of Alpha. Today the size is 1 and the target is "Ok", so the loop passes. Once the loop also expects Property::Alpha and exactly one key, the same reader fails on every row. Both facts follow from the JSON that the loop adds beside the fault, so the correct result is not in doubt.

The main addition is a clean clip with three timelines: Star with a position and a rotation, and Coin with a position. Star's position has two numbers per value and Coin's has three, so arity has to come from each timeline's own data. Reusing "position" for both objects matters, because a lookup by property alone could not tell them apart. Giving Star two properties matters for the opposite reason, since the target alone is then not enough.

I want the samples to identify their source. Star's position runs from [0, 10] at time 0 to [8, 30] at time 4, so at time 1 a quarter of the way is covered and the result is 2 and 15. Its rotation runs from 0 to 90 over two seconds, so at time 1 it gives 45. Coin's position at 0.5 is halfway between [5, 6, 7] and [7, 2, 9], which is 6, 4 and 8. If y were lost or copied from x, the 15 would come out wrong, whereas a check on x alone would still see 2.

Sampling every timeline again at time 3 covers clamping when timelines end at different times. Star's position is still moving and gives 6 and 25. Its rotation ended at 2 and stays at 90, and Coin ended at 1 and stays at its last value. The clip names no duration, so it should take the time of the last key, which is 4. I put that key in the first timeline on purpose: a reader that kept the end of whichever timeline it read last would report 1.

I could index the vector directly, as the malformed-timeline test does, but with three entries that would tie the test to their order, which is not what it is about. A small lookup by target and property in the anonymous namespace avoids this. It returns a pointer, null when nothing matches, so the test can stop with a clear assertion before it dereferences anything. The size check stays next to it, because a lookup alone would not notice an extra timeline.

For a position written with two numbers I compare only the first two components. The missing part is meant to keep the setup pose, so whatever the sampled z holds is not a promise that a test should pin. Looping up to the expected arity, after asserting that the timeline's arity equals it, gives this for one, two and three components. I also leave color and active timelines out, because the form of their values would still have to be checked and they are not needed to show that timelines stay separate.

The tolerance can be the absolute 1e-4f, since the numbers are small and the interpolation is plain linear, with no curve named on any key. Each case carries a trace with its target and time, and a mismatch names the component, so a failure points at the faulty number. The opening comment has to change as well, because it would otherwise still promise only two kinds of check. No existing check is loosened, and no new header is needed.

@@ -1,6 +1,7 @@
 /*
- * Feeds small JSON clips to the clip reader and checks two things: the values sampled from the
- * keys, and the errors reported for malformed timelines. Text goes through ReadClip, which wraps
+ * Feeds small JSON clips to the clip reader and checks three things: the timelines that a clip is
+ * read into, with their targets, properties and numbers per value; the values sampled from the
+ * keys; and the errors reported for malformed timelines. Text goes through ReadClip, which wraps
  * the caller's JsonErrors in a read context. The errors object therefore has to outlive the call
  * and be looked at before the clip is used. Sampling is static and takes a timeline and a time, so
  * these tests need no engine or scene.
@@ -17,6 +18,14 @@
 AnimClip ReadClip(const std::string& text, JsonErrors& errors) {
     JsonReadContext ctx(errors, "Anim/Test", "animations.a");
     return AnimClip::Read(Json::parse(text), "a", ctx);
+}
+
+// The timeline that keys `property` of `target`, or null when the clip has none.
+const AnimClip::Timeline* FindTimeline(const AnimClip& clip, const std::string& target,
+                                       AnimClip::Property property) {
+    for (const auto& tl : clip.timelines)
+        if (tl.target == target && tl.property == property) return &tl;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,6 +68,43 @@
     EXPECT_EQ(AnimClip::Sample(tl, 1.7f).x, 2.f);
 }
 
+TEST(AnimClip, KeepsTargetsAndPropertiesInSeparateTimelines) {
+    JsonErrors errors;
+    AnimClip clip = ReadClip(R"({"timelines": {
+        "Star": {"position": [{"time": 0, "value": [0, 10]}, {"time": 4, "value": [8, 30]}],
+                 "rotation": [{"time": 0, "value": 0}, {"time": 2, "value": 90}]},
+        "Coin": {"position": [{"time": 0, "value": [5, 6, 7]}, {"time": 1, "value": [7, 2, 9]}]}}})",
+                             errors);
+    ASSERT_TRUE(errors.Empty()) << errors.Text();
+    ASSERT_EQ(clip.timelines.size(), 3u);
+    // The latest key is in the first timeline; the end of the last timeline would give 1.
+    EXPECT_FLOAT_EQ(clip.duration, 4.f);
+    // At 3 only Star's position is still moving; the other two hold their own last value.
+    using Property = AnimClip::Property;
+    const struct {
+        const char* target;
+        Property property;
+        int arity;
+        float time, value[3];
+    } cases[] = {
+        {"Star", Property::Position, 2, 1.f, {2.f, 15.f}},
+        {"Star", Property::Position, 2, 3.f, {6.f, 25.f}},
+        {"Star", Property::Rotation, 1, 1.f, {45.f}},
+        {"Star", Property::Rotation, 1, 3.f, {90.f}},
+        {"Coin", Property::Position, 3, 0.5f, {6.f, 4.f, 8.f}},
+        {"Coin", Property::Position, 3, 3.f, {7.f, 2.f, 9.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " at " + std::to_string(c.time));
+        const AnimClip::Timeline* tl = FindTimeline(clip, c.target, c.property);
+        ASSERT_NE(tl, nullptr);
+        ASSERT_EQ(tl->arity, c.arity);
+        const glm::vec4 value = AnimClip::Sample(*tl, c.time);
+        for (int i = 0; i < c.arity; ++i)
+            EXPECT_NEAR(value[i], c.value[i], 1e-4f) << "component " << i;
+    }
+}
+
 TEST(AnimClip, ReportsBadTimelinesWithTheirFieldAndKeepsTheRest) {
     // Each row has one fault, because the loop demands exactly one error.
     const struct {
@@ -95,5 +141,7 @@
         EXPECT_NE(errors.Text().find(c.message), std::string::npos) << errors.Text();
         ASSERT_EQ(clip.timelines.size(), 1u);
         EXPECT_EQ(clip.timelines[0].target, "Ok");
+        EXPECT_EQ(clip.timelines[0].property, AnimClip::Property::Alpha);
+        EXPECT_EQ(clip.timelines[0].keys.size(), 1u);
     }
 }
